The recording sound device of the tests can refuse Play, Stop, Rewind or SetVolume only for every buffer at once, because each failure switch covers the whole device. A test cannot have the music play while a spoken call in the same step is refused.

Let an entry in `files` refuse one call for one wave file, or for a folder ending in "/": "!play /voices/", "!stop /music/01.wav", and likewise "!rewind" and "!volume". Refused calls are still logged. An entry starting with "!" that names another call or no path should abort at the next load and show the entry. The existing switches keep working.

Each call on a FakeAudioBuffer writes its log line, looks at one boolean on the recorder and then either returns false or succeeds, and every call but Rewind changes its record when it succeeds. Play looks at `failPlay`, Stop at `failStop`, Rewind at `failRewind` and SetVolume at `failVolume`. None of these checks considers which buffer is being called, although the record behind the buffer holds the path it was loaded from.

That makes a failure a property of the whole device. If a single client step starts the looped music and then a spoken call, a test that sets `failPlay` beforehand makes both fail. The test could flip the switch between the two sounds only if it regained control between them, and it doesn't when both happen inside one step. The case matters because the sound state treats a failing device as a reason to clear `SoundOn`, so which sound fails first probably changes what the client does next.

The recorder needs a way to say which file a refusal is for. The obvious home would be a new member next to the switches, but `files` is already the public set where a test describes the wave files this device knows, and it holds strings. An entry that starts with "!" has no effect today unless LoadWave is asked for that very string as a path, which no sensible wave path would be. I can therefore give such entries a meaning without changing how tests declare or fill the recorder.

The form I settle on is "!", the call, a space, and then the target. The call uses the word it already has in the log: play, stop, rewind or volume. Whoever reads "play 2 once" in a log can then write "!play" without learning a second vocabulary. Everything after the first space is the target, so a path that contains spaces stays whole.

A target that ends in "/" stands for everything beneath that folder, and any other target must equal the path exactly. The folder form is useful for spoken calls because the seats' voices are drawn at random, so a test may not know the exact file name in advance. It does know the voice folder, which the client keeps with its closing slash, so "!play " followed by that folder works directly.

Take `files` holding "/music/01.wav", "/voices/a.wav" and "!play /voices/", with all switches off. Today loading and playing the music returns true, and loading and playing "/voices/a.wav" also returns true, because Play checks `failPlay` alone. With the new check the music still plays. For the voice file the log still gets "play 2 once", but Play returns false before `sounding` is set, so the record of buffer 2 stays silent.

For an exact target, suppose `files` also holds "!volume /music/01.wav". SetVolume(-3000) on the music buffer now logs "volume 1 -3000" and returns false, and the recorded volume keeps its old value. The same call on buffer 2 succeeds and records -3000, because "/voices/a.wav" doesn't equal the target. Under the present code both calls succeed.

The switches must keep their meaning, so I combine the two conditions: a call fails when its switch is on or when an entry refuses it for this path. Existing tests that set only a switch see the same log, return values and records. I put this in one private helper on the buffer, so the four methods differ only in the switch and the word they pass. The log line stays ahead of the check, as it is now, and the class comment has to mention the refusals alongside the switch.

The entries are consulted on each call rather than copied into the buffer at load time. The switches are read the same way, so a test can insert a refusal while a buffer is sounding and remove it later to let the next call through. The cost is a walk over a small set per call, which is unimportant in a test double.

A refusal doesn't make its file loadable. LoadWave still asks whether `files` contains the exact path, so a test that wants "/voices/a.wav" to load and then refuse Play needs both entries. I think that is right, since failing to load and refusing to play are different failures. It is also why there is no "!load": leaving the path out of the set already produces that result.

The weak point of a text form is a typing mistake. Something like "!pley /voices/" would match no call, and a test that expects a refusal would fail without an explanation. I therefore check the entries when LoadWave runs and stop with `qFatal`, printing the entry, if the call isn't one of the four or the target is empty. An exception could be absorbed by the client's entry-point handling and turned into a simulated program end, whereas an abort is unmistakable.

That check runs only at a load. A malformed entry inserted after the last load isn't noticed, and a well-formed entry naming a path that is never loaded passes silently. Both seem acceptable: the latter can be perfectly legitimate, for example when a folder is refused just in case, and inspecting the set on every call would add little.

A test should load two files, refuse Play for one of them, and assert both return values, the log lines and `Sounding()`. It should do the same for Stop, Rewind and SetVolume, checking for Stop and SetVolume that the record is unchanged. A folder case should include a file outside the folder, and one path should contain a space. A death test with "!pley /voices/" and another with a bare "!play" would pin down the abort, and one case with a switch on and no entry would confirm that the switches still cover every buffer.

@@ -1,13 +1,61 @@
 // The recording sound device of the tests.
 #include "support/FakeAudioDevice.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "client/Client.h"
 #include "sound/SoundPlayback.h"
 
 namespace tovrak::test {
 
-// A handle on one record kept by the FakeAudio. Each call is logged before its failure switch is
-// looked at, so a refused call still shows in the log but leaves the record as it was.
+namespace {
+
+// Besides the paths that load, FakeAudio::files takes refusals: "!" with a call as the log names it, a
+// space, and a wave file or a folder ending in "/". "!play /voices/" makes Play fail for the files under
+// that folder, "!stop /music/01.wav" makes Stop fail for that one file. A refusal does not make its file
+// load: the path itself must be in the set too.
+constexpr const char* RefusableCalls[] = {"play", "stop", "rewind", "volume"};
+
+bool IsRefusal(const QString& entry) {
+    return entry.startsWith(QLatin1Char('!'));
+}
+
+QString RefusedCall(const QString& refusal) {
+    return refusal.section(QLatin1Char(' '), 0, 0).mid(1);
+}
+
+// Everything after the first space, so a path with spaces stays whole.
+QString RefusedTarget(const QString& refusal) {
+    return refusal.section(QLatin1Char(' '), 1, -1);
+}
+
+bool IsRefused(const QSet<QString>& files, const char* call, const QString& path) {
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString& entry) {
+        if (!IsRefusal(entry) || RefusedCall(entry) != QLatin1String(call)) return false;
+        const QString target = RefusedTarget(entry);
+        return target.endsWith(QLatin1Char('/')) ? path.startsWith(target) : path == target;
+    });
+}
+
+// Ends the test program on a refusal of an unknown call or without a path: it would never take effect.
+void CheckRefusals(const QSet<QString>& files) {
+    for (const QString& entry : files) {
+        if (!IsRefusal(entry)) continue;
+        const QString call = RefusedCall(entry);
+        const bool known = std::any_of(std::begin(RefusableCalls), std::end(RefusableCalls),
+                                       [&](const char* name) { return call == QLatin1String(name); });
+        if (!known || RefusedTarget(entry).isEmpty())
+            qFatal("FakeAudio: not a usable refusal in files: %s", qPrintable(entry));
+    }
+}
+
+}  // namespace
+
+// A handle on one record kept by the FakeAudio. Each call is logged before its failure switch and the
+// refusals in `files` are looked at, so a refused call still shows in the log but leaves the record as
+// it was.
 class FakeAudioBuffer final : public AudioBuffer {
 public:
     FakeAudioBuffer(FakeAudio& audio, int id) : audio_(audio), id_(id) {}
@@ -21,30 +69,35 @@
 
     bool Play(bool looping) override {
         audio_.log << QString("play %1 %2").arg(id_).arg(looping ? "looped" : "once");
-        if (audio_.failPlay) return false;
+        if (Refuses(audio_.failPlay, "play")) return false;
         State().sounding = true;
         State().looping = looping;
         return true;
     }
     bool Stop() override {
         audio_.log << QString("stop %1").arg(id_);
-        if (audio_.failStop) return false;
+        if (Refuses(audio_.failStop, "stop")) return false;
         State().sounding = false;
         return true;
     }
     // Only logs: a buffer that was sounding still counts as sounding.
     bool Rewind() override {
         audio_.log << QString("rewind %1").arg(id_);
-        return !audio_.failRewind;
+        return !Refuses(audio_.failRewind, "rewind");
     }
     bool SetVolume(int hundredthsOfDecibel) override {
         audio_.log << QString("volume %1 %2").arg(id_).arg(hundredthsOfDecibel);
-        if (audio_.failVolume) return false;
+        if (Refuses(audio_.failVolume, "volume")) return false;
         State().volume = hundredthsOfDecibel;
         return true;
     }
 
 private:
+    // The switch fails the call for every buffer, a refusal only for the files it names. Both are read at
+    // the call, so a test may change them while the buffer lives.
+    bool Refuses(bool failSwitch, const char* call) {
+        return failSwitch || IsRefused(audio_.files, call, State().path);
+    }
     // Ids count from 1 and the vector from 0. The record is looked up afresh each time because a
     // later load may move the vector's storage.
     FakeAudio::BufferState& State() { return audio_.buffers_[static_cast<size_t>(id_ - 1)]; }
@@ -60,6 +113,7 @@
         // never alive.
         const int id = static_cast<int>(audio_.buffers_.size()) + 1;
         audio_.log << QString("load %1 %2").arg(id).arg(path);
+        CheckRefusals(audio_.files);
         const bool loads = audio_.files.contains(path);
         audio_.buffers_.push_back({id, path, loads});
         if (!loads) return nullptr;
